LodGroup::Update picks a member's level from its distance in that frame alone. A member whose distance wavers around a threshold therefore switches between two levels on every update, which shows as flicker, worst where the farther level hides the object.

Make the switch steady. A member moving away should still change exactly at the threshold. A member coming back should keep its farther level until it is about two percent of the threshold distance inside it. If the member's present level is not one the group currently uses, the thresholds alone should decide, as today.

Update squares the usable thresholds into limits, and for each member it computes the squared distance s and counts the limits that s has reached with std::upper_bound. That count, k, indexes levels, and the resulting level goes straight to SetLod. Nothing in this calculation knows which level the member had a frame earlier, so the result depends only on the present distance.

That is the cause of the flicker. Take a group with one threshold, level 1 at distance 10, so limits holds 100. A member at 9.95 has s of about 99.0 and gets level 0, and at 10.05 it has s of about 101.0 and gets level 1. If a slight camera sway moves it between those two distances, the present lines give 0, 1, 0, 1 for as long as the sway lasts. Scene files store their last listed level at level 15, the hiding level, so there the object would blink in and out of view.

The usual cure is hysteresis: the way back over a threshold lies a little nearer than the way out. I put the whole gap on the near side. A member moving away still switches exactly at the distance that was configured, and a member that starts at level 0 gets the same level as today at any distance. A gap on both sides would also delay the outward switch, so the thresholds set through SetLevel would no longer mean what they say in either direction.

The memory this needs is already there. VisibleObject has GetLod, so I can read the member's present level instead of keeping a second list in step with m_members. Such a list would need a new member in the class, and it would have to follow every way in which an object joins or leaves the group. Reading the level from the object avoids both. It relies on SetLod recording the level it is given, which is probably so in the base class but still has to be checked for subclasses that override it. If one of them leaves GetLod at 0, its objects simply behave as they do now.

For the size of the gap I choose a share of the threshold's distance, not a fixed length, because groups may have thresholds at 10 and at 1000 units and one fixed length cannot suit both. A constant kReturnShare of 0.98 makes the gap two percent: wide enough for small sways, and narrow enough that an approaching object regains its detail almost where it does today. Since the comparison is between squares, each return limit is the squared threshold times the squared share, and no square root is needed.

With that, the first example gets a return limit of about 96.04. A member that starts at 9.95 with level 0 stays at 0, changes to 1 at 10.05, and then keeps level 1 when it swings back to 9.95, because 99.0 is still above 96.04. Once it really approaches, say to 9.7 with s of about 94.1, it returns to level 0. A sway wider than the gap still switches, which is right, since the distance has then changed noticeably.

The decision goes into a small helper, HoldSlot, working on slots, meaning indices into levels. It starts from k and advances while s is at or above the next return limit, which gives the farthest slot the member may still keep. The member's present slot is then clamped between k and that farthest slot. A member below k moves out to k at once, one inside the range stays, and one beyond it comes in as far as the return limits allow.

The clamp also covers jumps over several thresholds. With level 1 at 10 and level 3 at 30, limits is {100, 900} and the return limits are about {96, 864}. A member of level 3 that jumps to 9.9 has s of about 98.0. That is below 864 but above 96, so it gets level 1, just as it would after walking there slowly. The present lines give level 0. At 29.7, with s of about 882, a member of level 3 stays at 3, while one of level 0 or 1 gets level 1 as today. Thresholds closer together than the gap work too, because the loop may advance past more than one return limit.

The present level may not be in the table at all. The host may have set it, another group holding the same object may have, or its threshold may have been cleared or skipped as not growing since the last update. Such a level does not say from which side the member comes, so the helper falls back to k. A foreign level that happens to be in the table can still influence the result, but only inside the gap, so the error is at most two percent of a threshold.

The numeric corners hold. Each return limit is at most its limit, and the return limits keep the ascending order of limits, so the farthest slot is never below k and the bounds given to std::clamp are valid. If s is not a number, std::upper_bound already yields count, the loop does not run, and the result is what it is today. The table has at most fifteen thresholds plus level 0, so searching count + 1 entries of levels stays within the array.

The cost per member is one extra comparison in the common case. The helper takes the object and calls GetLod only when s lies inside a gap, so a member clear of every gap is not read for its level. The return limits are filled in the same loop as limits, and the worked example in the comment there needs the new case, because k alone no longer decides the level.

A test should walk one object outwards and back over a threshold and check the level on both sides, at the threshold itself and below the return limit. It should also cover a fresh object placed inside the gap, which must get the nearer level, a jump from the farthest level into the gap of the nearest threshold, and an object whose level the group does not use. Any existing test that brings one object back to just inside a threshold has to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * LodGroup keeps its member objects, a distance threshold and two parameters per level, and gives
- * each member a level from its distance to the camera in Update. A process-wide registry maps each
+ * each member a level from its distance to the camera in Update. A member moving away changes level
+ * at the threshold itself, and one coming back a little nearer than that, so that a member close to
+ * a threshold does not switch to and fro. A process-wide registry maps each
  * member to the groups holding it. AddObject, Forget and RemoveAll keep the registry in step
  * through Join and Leave, and ObjectLeaving uses it to pull an object out of every group. Read
  * loads a stored record and resolves member ids through a map of already loaded objects.
@@ -21,6 +23,11 @@
 
 namespace quor::world {
 namespace {
+
+// A member that has passed a threshold comes back over it only below this share of the threshold's
+// distance. A share rather than a fixed length, so that near and far thresholds get a gap of their
+// own size; the outward switch stays exactly at the threshold.
+constexpr float kReturnShare = 0.98f;
 
 // Which groups each member is in, so that a dying or moving object can leave them. Objects
 // die on loader threads too, hence the lock; most objects are in no group, and the count
@@ -65,6 +72,28 @@
     if (list.empty()) r.groups.erase(it);
 }
 
+// The slot (index into levels, 0 the nearest, count the farthest) for an object at squared
+// distance s. `slot` is the number of thresholds s has passed, and returns holds the squared
+// distance below which an object comes back over each of them. An object now at a farther slot
+// keeps it as long as the return limits allow; any other gets `slot`.
+int HoldSlot(const VisibleObject& object, float s, int slot, const int* levels, const float* returns,
+             int count) {
+    // The farthest slot an object on its way back may still have. Thresholds closer together
+    // than the gap can let it be more than one slot away.
+    int farthest = slot;
+    while (farthest < count && s >= returns[farthest]) ++farthest;
+    // Clear of every gap, as most objects are: the present level does not matter.
+    if (farthest == slot) return slot;
+    const int* end = levels + count + 1;
+    const int* now = std::find(levels, end, object.GetLod());
+    // A level that is not in the table (set by the host or by another group, or its threshold
+    // is no longer used) does not tell which side the object comes from.
+    if (now == end) return slot;
+    // Nearer than `slot` means moving away, which switches at once; farther than `farthest`
+    // means coming back, which goes as far in as the return limits allow.
+    return std::clamp(static_cast<int>(now - levels), slot, farthest);
+}
+
 }  // namespace
 
 LodGroup::LodGroup(ObjectOwner* owner) : m_owner(owner) {}
@@ -128,16 +157,21 @@
     // most sixteen entries, so it lives on the stack.
     int levels[kLevels] = {0};
     float limits[kLevels] = {};
+    // For each limit, the squared distance below which a member comes back over it.
+    float returns[kLevels] = {};
     int count = 0;
     for (int i = 1; i < kLevels; ++i) {
         if (!(m_distance[i] > 0.0f)) continue;
         const float squared = m_distance[i] * m_distance[i];
         if (count > 0 && limits[count - 1] >= squared) continue;
         limits[count] = squared;
+        // The share is squared as well, so the returns grow with the limits and never exceed them.
+        returns[count] = squared * (kReturnShare * kReturnShare);
         // levels[0] stays 0, so k counts the thresholds passed. Example: level 1 at 10, level 2 at
         // 5 (skipped, not growing) and level 3 at 30 give limits {100, 900} and levels {0, 1, 3}.
         // A squared distance of 400 gives k = 1 and level 1; 1000 gives level 3; exactly 100 still
-        // gives level 1.
+        // gives level 1. The returns are about {96, 864}, so at 880, where k = 1, a member of
+        // level 3 keeps level 3 and any other gets level 1.
         levels[++count] = i;
     }
     Vec3 eye;
@@ -162,7 +196,9 @@
         // Squared distance, compared with squared thresholds, so no square root is needed.
         const float s = dx * dx + dy * dy + dz * dz;
         const int k = static_cast<int>(std::upper_bound(limits, limits + count, s) - limits);
-        const int level = levels[k];
+        // k alone would switch a member that wavers about a threshold on every update, so one
+        // that is only just back inside keeps the level it has.
+        const int level = levels[HoldSlot(*object, s, k, levels, returns, count)];
         object->SetLod(level, m_param1[level], m_param2[level]);
     }
 }
